Streamed Anthropic answers lose data when a server uses the event format slightly differently. An event without an "event:" line is ignored even though its data states its type. Text or tool input that arrives complete with the start of a block is dropped, so a tool can run with empty arguments. Prompt and cache counts sent with the closing message_delta are ignored, and usage made up of cache counts alone is not reported. Please make the stream reader accept these forms. Streams that name their events and send their content in pieces should read as they do now.

The stream reader works line by line. handle_line stores the value of an "event:" line in event_ and passes it to handle_event together with each data line. handle_event then compares that stored name with fixed strings, and with one exception nothing else decides what a data line means. The exception is an error, which is also recognised by the "type" inside the data.

That dependence on the name is the first cause of lost data. Anthropic events repeat their name as "type" in the data, so a server or gateway that leaves out the "event:" line still says what each event is. Take a stream whose lines are all of the form data: {"type":"message_stop"}. Today event_ is the empty string, no comparison matches, and recognised_ stays false. I know that send_streamed turns an unrecognised stream into an error saying that no event arrived, so a complete answer ends as a failure.

There is a related problem with stale names. event_ is replaced only by the next "event:" line, and the present comment says that blank lines change nothing. If a named message_start is followed by an unnamed content_block_delta, the second data line is still handled as message_start. It has no "message" field, so its text disappears without an error. In an event stream a blank line ends an event, so the name should end there too, and I clear event_ at that point.

I decide the event in one place, event_of, which returns a StreamEvent. A known name from the "event:" line wins, and the type in the data is used when the name is missing or unknown. I considered letting the type always win, but that would change the result for a stream whose name and type disagree, and today the name decides there. Errors keep their special rule: a type of "error" counts whatever the name says. Because the name still works alone, a named message_stop with unreadable data still ends the answer.

Recognition follows from the same decision. Any event other than StreamEvent::none sets recognised_, which covers the same eight wire names as the present condition. A body in another format, with neither a known name nor a known type, therefore remains unrecognised. One consequence is intended: an unnamed stream that breaks off before message_stop now counts as recognised, so it is reported as incomplete instead of as a stream without events.

The second cause is in the content_block_start branch. It copies only the type, id and name of the content block. The usual opening has an empty text or an empty input, so nothing is missed there. A server that already has the content may put it in the opening, though, and then both the text and the tool input are lost.

The tool case is the more harmful one. Suppose a block starts as a tool_use with the input {"path":"a.txt"} and no input_json_delta follows. Today b.args is empty, and args_from_json turns blank text into {}, so the tool is called without its path. With the change the opening input is kept as JSON text, final_response parses it, and the call carries {"path":"a.txt"}.

The pending record has no spare field for this input, and its definition is in the header, which I want to leave alone. Putting the input straight into args looks tempting, but if pieces also arrived they would be appended to a complete object and the result would no longer be JSON. The text member has no use for a tool call, so I keep the opening input there and let final_response choose: args if any piece arrived, otherwise text. An empty partial_json leaves args empty, so it does not hide the opening input.

This use of text needs one safeguard. A text_delta is currently appended to whatever block it names. If one ever named a tool_use block, it would now damage the stored input, so I append only when the block is of type "text". The final response takes text from such blocks only, so this condition takes nothing away from the answer. The partial is still handed to yield_ as before.

Opening text has to reach the consumer as well as the final response. The contract of the model interface is that partials carry the new pieces of text, so a front end that prints partials would otherwise miss the beginning. If a block opens with "Hel" and a delta brings "lo", today the only partial is "lo" and the final text is "lo". Afterwards the partials are "Hel" and "lo", and the final text is "Hello". An empty opening text produces no partial, so ordinary streams yield no additional response. When the consumer declines the opening piece, declined_ is set and reading stops, exactly as it does for a delta.

The third cause concerns the token counts. message_start sets the input and cache figures, and message_delta updates only output_. A server that finishes counting the prompt at the end sends zeros first and the real figures later. With input_tokens 0 at the start, and input_tokens 120 and output_tokens 8 in message_delta, today's usage has a prompt count of 0 and a total of 8. With the change the prompt count is 120 and the total is 128.

For message_delta I apply the rule that output_ already follows to all four counts. A positive figure replaces the earlier one, because these are running totals, and a zero or missing figure leaves it alone. Adding them up would be wrong, since a server that repeats 25 input tokens in both events would then be charged as 50. A message_delta that carries only output_tokens leaves the other three counts as message_start set them.

The condition in final_response has to follow. It currently treats zero input and zero output as a sign that no usage was sent, so an answer with only cache_read_input_tokens 100 reports nothing. I test all four counts instead, and the usage stays unset only when all of them are zero.

Tests should pin down an unnamed stream from message_start to message_stop, and an unnamed event that follows a named one after a blank line. They should also cover a tool call with its input in the opening, both alone and followed by pieces, and opening text with its partial and with a consumer that declines it. For usage I would check late prompt counts, a zero that must not erase an earlier figure, and cache counts alone. A conventional named stream belongs beside them, to show that its partials and final answer do not change.

@@ -2,10 +2,10 @@
  * Maps genai requests to the Anthropic Messages API and its answers back. generate encodes the
  * body and hands send_exchange two readers: AnthropicStream for an event stream, and a lambda
  * around anthropic_from_response for one JSON object. In the stream, feed and finish pass lines
- * through handle_line to handle_event, which gathers blocks, token counts and the stop reason in
- * members. final_response builds the answer from those members, so it belongs after finish. Both
- * readers share anthropic_usage and settle_finish, which keeps counts and cut-off answers alike in
- * the two modes.
+ * through handle_line to handle_event. There event_of tells which event a data line carries, and
+ * the blocks, token counts and stop reason are gathered in members. final_response builds the
+ * answer from those members, so it belongs after finish. Both readers share anthropic_usage and
+ * settle_finish, which keeps counts and cut-off answers alike in the two modes.
  */
 #include "internal/llm/anthropic.hpp"
 
@@ -30,6 +30,72 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The events the stream reader knows. `none` stands for any other event, which is passed over.
+enum class StreamEvent {
+  none,
+  message_start,
+  message_delta,
+  message_stop,
+  block_start,
+  block_delta,
+  block_stop,
+  ping,
+  error,
+};
+
+// The event of a wire name, as an "event:" line or the "type" inside the data gives it.
+StreamEvent event_named(std::string_view name) {
+  if (name == "message_start") return StreamEvent::message_start;
+  if (name == "message_delta") return StreamEvent::message_delta;
+  if (name == "message_stop") return StreamEvent::message_stop;
+  if (name == "content_block_start") return StreamEvent::block_start;
+  if (name == "content_block_delta") return StreamEvent::block_delta;
+  if (name == "content_block_stop") return StreamEvent::block_stop;
+  if (name == "ping") return StreamEvent::ping;
+  if (name == "error") return StreamEvent::error;
+  return StreamEvent::none;
+}
+
+// The event that a data line carries. A known name from the "event:" line decides; without one the
+// type inside the data does, since some servers send data lines alone. An error is the exception:
+// its type counts even if the event name says something else.
+StreamEvent event_of(std::string_view name, const json& d) {
+  const StreamEvent typed = event_named(field_str(d, "type"));
+  if (typed == StreamEvent::error) return typed;
+  const StreamEvent named = event_named(name);
+  return named == StreamEvent::none ? typed : named;
+}
+
+// The index of the block that an event is about; 0 when it names none.
+int64_t block_index(const json& d) {
+  const json* idx = field(d, "index");
+  return idx && idx->is_number_integer() ? idx->get<int64_t>() : 0;
+}
+
+// The count under `key` of a later usage record, or `current` when the record has none. The counts
+// sent are running totals, so a new one replaces the earlier one instead of adding to it. Zero is
+// taken as missing and leaves the earlier value.
+int32_t later_count(const json& usage, std::string_view key, int32_t current) {
+  const int32_t sent = field_i32(usage, key);
+  return sent > 0 ? sent : current;
+}
+
+// The input that came whole with the start of a tool call, as JSON text; "" when there is none.
+// The usual "input":{} is not an input yet: there the arguments follow in pieces.
+std::string opening_args(const json& block) {
+  const json* input = field(block, "input");
+  if (!input || !input->is_object() || input->empty()) return {};
+  return ruvak::json::dump(*input);
+}
+
+// A partial response that carries one new piece of text.
+genai::LLMResponse text_partial(std::string piece) {
+  genai::LLMResponse r;
+  r.partial = true;
+  r.content = genai::Content{std::string(genai::kRoleModel), {genai::Part::from_text(std::move(piece))}};
+  return r;
+}
 
 // A sum of token counts, held at the bounds of a 32-bit count: each figure
 // comes from the answer and may be anything a 32-bit count can hold.
@@ -265,9 +331,15 @@
 }
 
 bool AnthropicStream::handle_line(std::string_view line) {
+  if (line.empty()) {
+    // A blank line ends an event, and its name ends with it: data that comes next without a name
+    // of its own must not be read under the old one.
+    event_.clear();
+    return true;
+  }
   if (auto name = sse_field(line, "event")) {
-    // The name is held for the data line that follows, so "event:" has to come before "data:".
-    // Blank lines and other fields change nothing.
+    // The name is held for the data that follows up to the next blank line, so "event:" has to
+    // come before "data:" to count. Other fields change nothing.
     event_ = std::string(*name);
     return true;
   }
@@ -278,16 +350,11 @@
 bool AnthropicStream::handle_event(const std::string& event, std::string_view data) {
   auto parsed = parse_answer_json(data);
   // Data that does not parse, or is not an object, counts as an empty object. The lookups below
-  // then find nothing, and a "message_stop" still ends the answer whatever its data.
+  // then find nothing, and an event named "message_stop" still ends the answer whatever its data.
   json d = parsed.ok() && parsed->is_object() ? std::move(parsed).value() : json::object();
-  if (event == "message_start" || event == "message_delta" || event == "message_stop" ||
-      event == "content_block_start" || event == "content_block_delta" || event == "content_block_stop" ||
-      event == "ping" || event == "error") {
-    recognised_ = true;
-  }
-  // The type inside the data is checked as well, so an error is caught even if its event name says
-  // something else.
-  if (event == "error" || field_str(d, "type") == "error") {
+  const StreamEvent kind = event_of(event, d);
+  if (kind != StreamEvent::none) recognised_ = true;
+  if (kind == StreamEvent::error) {
     // An error in the middle of the answer (such as an overload): the answer
     // is incomplete, so the call fails with the server's message.
     const json* err = field(d, "error");
@@ -298,43 +365,55 @@
                                 : fmt::format("anthropic stream error: {}: {}", type, msg));
     return false;
   }
-  if (event == "message_start") {
+  if (kind == StreamEvent::message_start) {
     const json* msg = field(d, "message");
     const json* u = msg ? field(*msg, "usage") : nullptr;
     if (u) {
-      // The input and cache figures come with message_start and the output figure with
-      // message_delta, so the usage is complete only after both.
+      // These are the first input and cache figures. The output figure comes with message_delta,
+      // which may also bring later values of these, so the usage is complete only after both.
       input_ = field_i32(*u, "input_tokens");
       cache_read_ = field_i32(*u, "cache_read_input_tokens");
       cache_creation_ = field_i32(*u, "cache_creation_input_tokens");
     }
-  } else if (event == "message_stop") {
+  } else if (kind == StreamEvent::message_stop) {
     stopped_ = true;
-  } else if (event == "message_delta") {
+  } else if (kind == StreamEvent::message_delta) {
     if (const json* delta = field(d, "delta")) {
       if (std::string stop = field_str(*delta, "stop_reason"); !stop.empty()) stop_reason_ = stop;
     }
     if (const json* u = field(d, "usage")) {
-      int32_t out = field_i32(*u, "output_tokens");
-      // The count sent is a running total, so it replaces the earlier one instead of adding to it.
-      // Zero or a missing figure leaves the old value.
-      if (out > 0) output_ = out;
-    }
-  } else if (event == "content_block_start") {
-    const json* idx = field(d, "index");
-    const json* cb = field(d, "content_block");
-    int64_t index = idx && idx->is_number_integer() ? idx->get<int64_t>() : 0;
+      output_ = later_count(*u, "output_tokens", output_);
+      // A server that counts the prompt only at the end sends zeros with message_start and the
+      // real figures here. Most servers send the output figure alone, which leaves these as they
+      // are.
+      input_ = later_count(*u, "input_tokens", input_);
+      cache_read_ = later_count(*u, "cache_read_input_tokens", cache_read_);
+      cache_creation_ = later_count(*u, "cache_creation_input_tokens", cache_creation_);
+    }
+  } else if (kind == StreamEvent::block_start) {
     pending p;
-    if (cb) {
+    std::string piece;
+    if (const json* cb = field(d, "content_block")) {
       p.type = field_str(*cb, "type");
       p.id = field_str(*cb, "id");
       p.name = field_str(*cb, "name");
-    }
-    blocks_[index] = std::move(p);
-  } else if (event == "content_block_delta") {
-    const json* idx = field(d, "index");
-    int64_t index = idx && idx->is_number_integer() ? idx->get<int64_t>() : 0;
-    auto it = blocks_.find(index);
+      // A block usually starts empty, but it may bring content along. A tool call has no text, so
+      // its opening input is kept in that member, apart from the pieces gathered in args.
+      if (p.type == "text") {
+        piece = field_str(*cb, "text");
+        p.text = piece;
+      } else if (p.type == "tool_use") {
+        p.text = opening_args(*cb);
+      }
+    }
+    blocks_[block_index(d)] = std::move(p);
+    // Opening text is new text like that of a delta, so it is yielded in the same way.
+    if (!piece.empty()) {
+      declined_ = !yield_(text_partial(std::move(piece)));
+      return !declined_;
+    }
+  } else if (kind == StreamEvent::block_delta) {
+    auto it = blocks_.find(block_index(d));
     // A delta for a block that was not started has no type, id or name to belong to, so it is
     // dropped and reading goes on.
     if (it == blocks_.end()) return true;
@@ -344,15 +423,11 @@
     if (type == "text_delta") {
       std::string piece = field_str(*delta, "text");
       // The piece is stored before it is yielded: the partial carries just this piece, the final
-      // response the whole text.
-      it->second.text += piece;
-      genai::LLMResponse r;
-      r.partial = true;
-      r.content = genai::Content{std::string(genai::kRoleModel), {genai::Part::from_text(piece)}};
-      if (!yield_(r)) {
-        declined_ = true;
-        return false;
-      }
+      // response the whole text. Only a text block gathers text, because a tool call may hold its
+      // opening input in that member.
+      if (it->second.type == "text") it->second.text += piece;
+      declined_ = !yield_(text_partial(std::move(piece)));
+      return !declined_;
     } else if (type == "input_json_delta") {
       // Fragments such as {"pa and th":"a"} are no JSON on their own, so they are joined here and
       // parsed once in final_response.
@@ -373,13 +448,19 @@
     if (b.type == "text" && !b.text.empty()) {
       c.parts.push_back(genai::Part::from_text(b.text));
     } else if (b.type == "tool_use") {
-      c.parts.push_back(genai::Part::from_function_call(b.name, args_from_json(b.args), b.id));
+      // Arguments sent in pieces win over the input that came with the start of the block. Each is
+      // a whole JSON text of its own, so the two are never joined.
+      const std::string& args = b.args.empty() ? b.text : b.args;
+      c.parts.push_back(genai::Part::from_function_call(b.name, args_from_json(args), b.id));
     }
   }
   r.content = std::move(c);
-  // Zero for both input and output is taken to mean that no usage was sent, so the field stays
-  // unset.
-  if (input_ != 0 || output_ != 0) r.usage_metadata = anthropic_usage(input_, output_, cache_read_, cache_creation_);
+  // Zero in all four counts is taken to mean that no usage was sent, so the field stays unset. A
+  // prompt read wholly from the cache has an input figure of zero, so the cache counts are tested
+  // as well.
+  if (input_ != 0 || output_ != 0 || cache_read_ != 0 || cache_creation_ != 0) {
+    r.usage_metadata = anthropic_usage(input_, output_, cache_read_, cache_creation_);
+  }
   settle_finish(r, "anthropic", anthropic_finish_reason(stop_reason_), stop_reason_);
   return r;
 }
